The run report says too little about a race that is not the standard one. When the front end sets another lap count or another number of computer ships, neither value appears, so a placing or a list of lap times cannot be judged on its own. Nor does the report say how the computer ships stood. For races with other laps, another field size or another difficulty, report those choices. When there are computer ships, also report their standings beside the player's progress, including eliminated ships and any held power-ups. The standard race must report exactly as today.

`reportSetup` is meant to say how a race differs from the standard one. Its comment promises what differs from the standard field and handling, but its body looks at two members of `raceSetup`: `difficulty` and `assist`. `RaceSetup` also holds `laps` and `computerShips`, both of which the front end can change, and neither is tested there. A Normal race over five laps against three ships therefore passes through `reportSetup` without that call adding a single key.

That matters because the rest of the report depends on those values. The report carries a placing and the lap times, and a third place means something different among four racers than among nine. Two lap times from an unfinished race mean little if the reader does not know how many laps were asked for.

The second gap is the field itself. At its end `reportResults` adds the driver, the player's weapons and, when `arsenal_` exists, `field_weapons`. That last object holds the field's combined weapon tally, not the state of any one ship. After a Hard race a reader can learn that a ship was eliminated, but not which one, nor how close the others were.

I want both gaps closed without touching the standard race. The comment on `reportSetup` says outright that the standard race reports as it always has, and existing checks or tools probably rely on that. So the setup values follow the existing rule and appear only when they differ, and the field's standings appear only for a race that differs in laps, field size or difficulty. `RaceSetup::isStandard()` already covers laps and field size, so `isCustomRace` adds only the difficulty test. An assist alone does not count, because it changes the player's handling and not the race being run.

Everything the standings need is already public on `Enemyship`: `name()`, `enemyIndex()`, `enabled()`, `round()` and `nearestTrackpoint()`. The work can therefore stay in free functions beside `weaponsReport`, which is built the same way, and the class declaration stays as it is. `JsonObject` has arrays of numbers but no arrays of objects, so the standings become a nested object keyed "1", "2" and so on. `JsonObject` keeps insertion order, so the leading ship is also the first one in the text.

For the order I compare three things in turn. A ship that is still enabled stands before a disabled one, since `HUD` counts the racers by the same flag. Then the higher round wins, and then the larger path index. Without the first rule, an eliminated ship could head the list merely because it was leading when it was hit. I use `std::stable_sort`, so ships that are exactly level keep their slot order and the same race state always gives the same text.

The path index needs some care. `nearestTrackpoint()` is a float that lies above −1, and it may be slightly negative just after a ship has wrapped. The comparison uses the full float, while the report converts it to an integer, which truncates toward zero. An index of −0.4 is therefore reported as point 0 and never as a negative point. Each ship also follows its own racing line, so equal indices on two lines are probably only roughly level. That is good enough for a report, and I do not present the index as a distance.

The player's own progress belongs in the same object, because otherwise the computer ships' rounds and points have nothing to be compared with. I take `drivenRound()` rather than `round()`, since it subtracts the laps owed for backward crossings of the start line. `currpoint()` gives the player's place on the track path.

Each entry also says whether the ship has finished. `isFinished()` already compares the player's round with `raceSetup.finishedRound()`, and I want the computer ships judged by the same comparison. I move it into `hasRunItsLaps` and let `isFinished()` call that. The player's result does not change: with five laps the finished round is 6, so round 5 gives false and round 6 gives true, as before.

In an armed Hard race a ship may hold a power-up when the report is written. `FieldArsenal` answers that by slot through `holds` and `held`, and `weaponReportName` finds the name in the same `WeaponTable::kRows` that `weaponsReport` reads. Some rows have no `reportName`, and `weaponsReport` skips those, so I leave the key out in that case too. Without an arsenal the pointer is null, no ship has a `holds` entry, and `armed` is false.

Take a Normal race with `laps` 5 and `computerShips` 3. Suppose slot 0 is in round 3 at index 198.2, slot 1 in round 3 at 412.7, and slot 2 in round 2 at 640.0. Under the present lines `reportSetup` adds nothing, and there is no entry for the field. Under the new lines the report gains `laps` 5, `computer_ships` 3 and a `field` object with `racing` 3. Its standings run slot 1 at point 412, slot 0 at point 198, then slot 2 at point 640, because the round decides before the index does.

Now take a Hard race with the standard three laps and eight ships, in which slot 4 has been eliminated while leading. Today the setup part adds `difficulty` as "hard", and `field_weapons` follows when the arsenal exists. Afterwards those entries stay, no `laps` or `computer_ships` key appears because both values are standard, and `field` shows `racing` 7. Slot 4 is in standing "8" with `racing` false, however far it had come.

A race with no computer ships is the other edge. `computer_ships` is then reported as 0, and I leave `field` out, since an empty set of standings would add nothing. One limit deserves a comment in the code: ships may drive on after the player has finished, so the standings describe the moment the report is written and are not a finishing order.

Tests should pin down that a default race contains none of `laps`, `computer_ships` and `field`, and that a race with only an assist gains none of them either. Beyond that, I would check the two setup keys separately, the order by round before index, an eliminated ship coming last, a held power-up appearing by name, and a field of zero ships. `stateHash` is untouched by this work, and the reporting code only reads the ships, so replays should not be affected.

@@ -50,6 +50,8 @@
 constexpr int32_t kHalvesPerLap = 2;
 // The autopilot needs a bend to measure: three points at least.
 constexpr std::size_t kFewestAutopilotPoints = 3;
+// The report numbers the field's standings as race positions are: 1 leads.
+constexpr std::size_t kLeadingStanding = 1;
 // Every model but the player's races twice.
 static_assert(2 * (int(kShipModelCount) - 1) == Simulation::kEnemySlots, "one racing line per computer ship");
 
@@ -140,9 +142,33 @@
     return {float(point.x), float(point.y), float(point.z)};
 }
 
+// A race set up otherwise than the standard one: other laps, another field or
+// another difficulty. An assist changes the player's handling, not the race.
+bool isCustomRace()
+{
+    return !raceSetup.isStandard() || raceSetup.difficulty != Difficulty::kNormal;
+}
+
+// Whether a ship in `round` has driven every lap of the race; one rule for
+// the player and the computer ships.
+bool hasRunItsLaps(int16_t round)
+{
+    return round >= raceSetup.finishedRound();
+}
+
 std::vector<double> asNumbers(const std::vector<int32_t>& ticks)
 {
     return std::vector<double>(ticks.begin(), ticks.end());
+}
+
+// The report's name for a power-up of `type`; null for one the report leaves out.
+const char* weaponReportName(WeaponType type)
+{
+    for (const WeaponFacts& weapon : WeaponTable::kRows) {
+        if (weapon.type == type)
+            return weapon.reportName;
+    }
+    return nullptr;
 }
 
 // Per power-up: how often the player fired it, when, and what it hit when.
@@ -160,6 +186,72 @@
         weapons.addObject(weapon.reportName, entry);
     }
     return weapons;
+}
+
+// Whether computer ship `a` stands before `b`: a racing ship before an
+// eliminated one, then the later round, then the point further along the path.
+bool standsBefore(const Enemyship* a, const Enemyship* b)
+{
+    if (a->enabled() != b->enabled())
+        return a->enabled();
+    if (a->round() != b->round())
+        return a->round() > b->round();
+    return a->nearestTrackpoint() > b->nearestTrackpoint();
+}
+
+// The computer ships from the leading one to the last; level ones by slot.
+std::vector<const Enemyship*> fieldInOrder(const std::vector<std::unique_ptr<Enemyship>>& field)
+{
+    std::vector<const Enemyship*> order;
+    order.reserve(field.size());
+    for (const auto& enemy : field)
+        order.push_back(enemy.get());
+    std::stable_sort(order.begin(), order.end(), standsBefore);
+    return order;
+}
+
+// One computer ship: its model and slot, whether it still races, how far it
+// has come, and the power-up it holds, if any.
+JsonObject standingReport(const Enemyship& enemy, const FieldArsenal* arsenal)
+{
+    const std::size_t slot = std::size_t(enemy.enemyIndex());
+    JsonObject entry;
+    // The index can be a fraction below 0 just after the wrap; that is point 0.
+    entry.addString("ship", enemy.name())
+        .addInteger("slot", enemy.enemyIndex())
+        .addBool("racing", enemy.enabled())
+        .addBool("finished", hasRunItsLaps(enemy.round()))
+        .addInteger("round", enemy.round())
+        .addInteger("path_point", int64_t(enemy.nearestTrackpoint()));
+    const char* held = arsenal && arsenal->holds(slot) ? weaponReportName(arsenal->held(slot)) : nullptr;
+    if (held)
+        entry.addString("holds", held);
+    return entry;
+}
+
+// The field beside the player's own progress, as both stand now: the ships
+// may drive on after the finish, so this is no finishing order.
+JsonObject fieldReport(const Playership& player, const std::vector<std::unique_ptr<Enemyship>>& field,
+                       const FieldArsenal* arsenal)
+{
+    const auto racing =
+        std::count_if(field.begin(), field.end(), [](const auto& enemy) { return enemy->enabled(); });
+    const auto finished =
+        std::count_if(field.begin(), field.end(), [](const auto& enemy) { return hasRunItsLaps(enemy->round()); });
+
+    JsonObject standings;
+    std::size_t standing = kLeadingStanding;
+    for (const Enemyship* enemy : fieldInOrder(field))
+        standings.addObject(std::to_string(standing++), standingReport(*enemy, arsenal));
+
+    JsonObject report;
+    report.addBool("armed", arsenal != nullptr)
+        .addInteger("racing", int64_t(racing))
+        .addInteger("finished", int64_t(finished))
+        .addInteger("player_round", player.drivenRound())
+        .addInteger("player_path_point", player.currpoint())
+        .addObject("standings", standings);
+    return report;
 }
 
 // The rule world of the resource directory in use. The last race's world is
@@ -273,7 +365,7 @@
 
 bool Simulation::isFinished() const
 {
-    return ship_->round() >= raceSetup.finishedRound();
+    return hasRunItsLaps(ship_->round());
 }
 
 bool Simulation::momentReached(int moment) const
@@ -330,6 +422,10 @@
         .addObject("weapons", weaponsReport());
     if (arsenal_)
         results.addObject("field_weapons", fieldWeaponsReport());
+    // Not in the standard race, which reports as it always has, nor in a race
+    // against nobody, whose setup says so already.
+    if (isCustomRace() && !enemies_.empty())
+        results.addObject("field", fieldReport(*ship_, enemies_, arsenal_.get()));
 }
 
 JsonObject Simulation::fieldWeaponsReport() const
@@ -437,12 +533,16 @@
     return "player";
 }
 
-// Only what differs from the standard field and handling, so that the
+// Only what differs from the standard laps, field and handling, so that the
 // standard race reports as it always has.
 void Simulation::reportSetup(JsonObject& results) const
 {
     if (raceSetup.difficulty != Difficulty::kNormal)
         results.addString("difficulty", RaceSetup::difficultyWord(raceSetup.difficulty));
+    if (raceSetup.laps != RaceSetup::kStandardLaps)
+        results.addInteger("laps", raceSetup.laps);
+    if (raceSetup.computerShips != RaceSetup::kStandardComputerShips)
+        results.addInteger("computer_ships", raceSetup.computerShips);
     if (raceSetup.assist != DrivingAssist::kOff)
         results.addString("assist", RaceSetup::assistWord(raceSetup.assist));
 }
